A stop signal that arrives while the service is still starting has no effect until the start is over. Pressing Ctrl-C a second time during a slow or stuck start does not help either, so the process can then only be killed. When the start does finish, it still prints the banner and writes the ready file, although it is about to stop.

A second signal should end the process at once during the start too, as it does while stopping. After a single signal during the start, the service should stop in order without announcing itself.

Today main takes SIGINT and SIGTERM only after Service::start has returned, the banner has been printed and the ready file has been handled. The first sigwait stands at that point, and the thread that waits for a second signal is created only after the first one has been taken. sigwait requires the signals to be blocked beforehand, so they are probably blocked near the top of main. During the start nothing consumes them, and a signal just stays pending.

Two SIGINTs during the start show the effect. Standard signals do not queue, so the second SIGINT merges with the pending first one. If the start hangs, neither of them does anything. If it finishes, the banner goes out, sigwait returns with sig equal to SIGINT, and the orderly stop begins. The user has pressed Ctrl-C twice, yet only a third press would reach the code that prints "stopping at once" and calls _exit(1). With the new code the first SIGINT is taken while Service::start runs, and the second one prints that line and ends the process with status 1.

I fix this by creating the signal thread right after the logger is set up and before Service::start. That one thread calls sigwait twice: it passes the first signal to main, and on the second it ends the process. A std::promise moved into the thread carries the signal number, and main holds the matching std::future. The thread is detached and can outlive the locals of main, so it must not refer to them. The promise and the future share a reference-counted state, and stopSignals is captured by copy, so nothing dangles.

Another way would be to leave the signals at their default action until the start is over. Then a single Ctrl-C would kill the process in the middle of the start, and threads created by the service would inherit a mask that lets signals through. I prefer to keep the first signal gentle. Service::start takes only the options and offers no way to cancel it, so an orderly stop has to wait for it to return. The second signal is the way out when that takes too long.

Main also has to know whether a stop is already wanted once the start returns. A wait_for of zero seconds on the future answers that without blocking. If the first signal has been taken, main skips both the banner and the ready file, because a script that waits for the file would otherwise read the ports of a service that is about to go. With one SIGTERM during the start and a ready file requested, the present code prints the banner, attempts the file and then stops. The new code does neither, logs the signal as "terminated", calls stop() and returns 0.

A signal can still arrive just after that check. The service then announces itself and stops right afterwards, which is what happens today for any signal at that moment, so I accept it. At the end of main, get() replaces the first sigwait: it blocks until a signal comes, or returns immediately if one was taken earlier. The "Stopping" record stays in main, so a first signal during the start produces no output until the start is over. Logging from the detached thread could race with the logger being torn down at exit, and I do not want that risk for one line.

Ending with _exit(1) during the start skips every cleanup, just as it already does during the stop. Until now only a kill could interrupt the start like that, so the files of a first start probably have to survive it already, but that still has to be checked. The comment at the top of the file speaks of a second signal only while stopping, so it has to mention the start as well.

A test should start the program with a ready file, send one SIGTERM before the start is over, and expect exit status 0, no banner and no ready file. A second test should send two signals, one after the other, during a start that is held up, and expect status 1 and the "stopping at once" line. The second signal must be sent only after the first has been taken, because otherwise the two can merge. The usual case also needs pinning: with no signal during the start, the banner and the file appear as before, and one signal afterwards stops the service in order.

@@ -1,11 +1,14 @@
 // keldra-local: the Keldra services on one machine. Parses the options,
 // starts the service, prints where it listens and waits for Ctrl-C or
-// SIGTERM; a second signal while stopping ends the process at once.
+// SIGTERM; a second signal, while starting or stopping, ends the process
+// at once.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,21 @@
   logOptions.level = opts->verbose ? lib::log::Level::Debug : lib::log::Level::Info;
   lib::log::setup(logOptions);
 
+  // One thread takes the signals from here on, so that they count while the
+  // service still starts: the first is handed to the end of main, which stops
+  // the service in order; the second ends the process at once.
+  std::promise<int> signalTaken;
+  std::future<int> firstSignal = signalTaken.get_future();
+  std::thread([stopSignals, taken = std::move(signalTaken)]() mutable {
+    int first = 0;
+    sigwait(&stopSignals, &first);
+    taken.set_value(first);
+    int again = 0;
+    sigwait(&stopSignals, &again);
+    std::fputs("keldra-local: stopping at once\n", stderr);
+    _exit(1);
+  }).detach();
+
   auto service = Service::start(*opts);
   if (!service) {
     lib::log::error("keldra-local cannot start", {{"error", service.error().text()}});
@@ -57,9 +75,13 @@
                (*service)->apiPort(),
                (*service)->install().dir(),
                (*service)->install().keyFile()};
-  std::fputs(bannerText(b).c_str(), stdout);
-  std::fflush(stdout);
-  if (!opts->readyFile.empty()) {
+  // Asked to stop while still starting: do not announce a service about to go.
+  const bool announce = firstSignal.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  if (announce) {
+    std::fputs(bannerText(b).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  if (announce && !opts->readyFile.empty()) {
     std::string doc = "{\"commander_port\":" + std::to_string(b.commanderPort) +
                       ",\"api_port\":" + std::to_string(b.apiPort) + ",\"pid\":" + std::to_string(getpid()) + "}\n";
     if (lib::Error e = lib::fs::writeFileAtomic(opts->readyFile, doc, {.mode = 0600})) {
@@ -68,16 +90,9 @@
     }
   }
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  const int sig = firstSignal.get();
   lib::log::info("Stopping: running jobs end as cancelled",
                  {{"signal", std::string(sig == SIGINT ? "interrupt" : "terminated")}});
-  std::thread([stopSignals] {
-    int again = 0;
-    sigwait(&stopSignals, &again);
-    std::fputs("keldra-local: stopping at once\n", stderr);
-    _exit(1);
-  }).detach();
   (*service)->stop();
   lib::log::info("Stopped");
   return 0;
